Running the picture description table costs more drawing than it needs. Every row builds a fresh plot session and starts it, and starting already ends in a drawing that the row does not look at, so a run of the whole table draws twice per row. We want the starting drawing to happen once for such a run, while each row still checks that the session started properly. Successful draws that come straight after a refused number and after a fault should also be covered, so that no earlier error shows up in their sentence.

The body of SaysTheTextsAsTypedAndHowTheDrawEnded constructs a local TPlotSession, calls Start, requires it to end in Drawn, and only then presses Draw with the row's panel. The comment in the body says that Start ends in a drawing of its own, so the Draw under test is the second of the session. For a table of n rows that makes 2n drawings, and n of them are the same starting picture. No expectation looks at that picture: the first assertion only reads the Kind that Start returns.

The repeated work is not trivial, because Start also gives the plane its 500 by 500 picture and its palette before it draws. The curve it draws is probably the default one with 500 segments, although I infer that from the panel's defaults. I have no timings, so I claim only the count of drawings. With one started session for the suite, n rows need n + 1 drawings instead of 2n.

Sharing is sound here because of what the test checks. PictureDescription takes the panel and the outcome and nothing else, as the comment above the test already states. The session is only a way to get a real outcome for the texts. Draw is also meant to be pressed again and again on one session, since that is how a front end uses it, and the plot command is documented as reading the panel, clearing the plane and setting the window on each press. One session that serves row after row is therefore closer to real use than a new session for each press.

I put the session into the fixture's static members, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static inside the test body would be shorter, but it would live until the process exits, and a repeated run inside one process would silently skip Start. With the suite hooks, each iteration starts a new session and frees it afterwards. Skipping Start altogether is no option, because Start is what gives the plane its picture. Handing PictureDescription hand-made outcomes would be cheaper still, but it would drop the check that a real Draw ends the way the row says.

The check on Start has to survive. I do not want to assert inside SetUpTestSuite, because how a fatal failure there affects the following tests depends on the GoogleTest version. Instead, the fixture keeps the outcome in started_, and each row asserts that its Kind is Drawn before pressing Draw. If Start fails, every row still stops at that assertion, as it does now, and the message now also prints the outcome's text.

What we give up is isolation between rows. In a run of the whole table, a row now works on a session that earlier rows have used, including rows that ended in an error box. The isolation was never complete, because FunctionText and ErrorText are globals that outlive any session. Even so, sharing makes it worth showing that an error leaves nothing behind, so I add two rows that succeed directly after a failure. They are curve_after_refused_number and curve_after_fault, and both ask for 10 segments, so the coverage stays cheap.

Take the fault row, whose function is 0^(-1). Its sentence ends with "ended by the error: Floating point division by zero." under the present lines, and it still does under the new ones. Today nothing follows it on its session, because the session is destroyed with the test body. Under the new lines the next row draws 2*x with 10 segments and the axes off on the same session. It must give "f(x) = 2*x; x from -2 to 2; y from -0.5 to 2.5; 10 segments; axes off", with no error clause. The row after the refused "abc" works the same way: it draws x with 10 segments and must end in "axes on".

These two rows depend on table order for their extra meaning. GoogleTest runs the values in the order given unless shuffling is requested. When one of them is run alone, or in shuffled order, it is still a valid row with the same expected sentence, but it may no longer follow an error. A comment at the first of them says this about the order. Likewise, a row run alone in its own process still pays for one Start, so the saving appears only when several rows share a process.

Beyond that, the fixture needs the memory header for std::unique_ptr, and the comment about the second Draw of the session has to go, because it would no longer be true. The existing rows keep their panels, their expected kinds and their sentences. The assertion on the outcome's kind still comes before the comparison of the sentence, so a Draw that ends the wrong way is reported as such.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,17 +27,28 @@
     return out << c.Name;
 }
 
-class Description : public testing::TestWithParam<DescriptionCase> {};
+// All rows of a run share one session, started once: Start ends in a drawing of its own, which no
+// row looks at and which would otherwise be repeated for each of them.
+class Description : public testing::TestWithParam<DescriptionCase> {
+  protected:
+    static void SetUpTestSuite() {
+        session_ = std::make_unique<TPlotSession>();
+        started_ = session_->Start();
+    }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    static inline std::unique_ptr<TPlotSession> session_;
+    // How Start ended, kept for each row to check.
+    static inline TPlotOutcome started_;
+};
 
 // The description is built from the panel and the outcome alone, so the session serves only to
-// produce a real outcome for these texts.
+// produce a real outcome for these texts, and it does not matter which rows drew on it before.
 TEST_P(Description, SaysTheTextsAsTypedAndHowTheDrawEnded) {
     const DescriptionCase& c = GetParam();
-    TPlotSession session;
-    // Start already ends in a drawing of its own, so the Draw under test is the second one of the
-    // session.
-    ASSERT_EQ(session.Start().Kind, TPlotOutcome::TKind::Drawn);
-    const TPlotOutcome outcome = session.Draw(c.Panel);
+    // Checked in every row, so that a session that did not start fails each of them here.
+    ASSERT_EQ(started_.Kind, TPlotOutcome::TKind::Drawn) << started_.Text;
+    const TPlotOutcome outcome = session_->Draw(c.Panel);
     // Checked before the sentence, with the outcome's text printed, so that a Draw ending the
     // wrong way is reported as such.
     ASSERT_EQ(outcome.Kind, c.Kind) << outcome.Text;
@@ -76,11 +88,22 @@
                         TPlotOutcome::TKind::Message,
                         "f(x) = x; x from -2 to 2; y from -0.5 to 2.5; abc segments; axes on; "
                         "ended by the error: Chybné číslo v poli počet segmentů: \"abc\""},
+        // The rows share the session and run in this order unless shuffled, so in a run of the
+        // whole table this row and the last one follow a Draw that ended in an error. Nothing of
+        // that error may stay in their sentences.
+        DescriptionCase{"curve_after_refused_number",
+                        {.Function = "x", .Seg = "10"},
+                        TPlotOutcome::TKind::Drawn,
+                        "f(x) = x; x from -2 to 2; y from -0.5 to 2.5; 10 segments; axes on"},
         DescriptionCase{"fault_box",
                         {.Function = "0^(-1)", .ShowAxes = false},
                         TPlotOutcome::TKind::Fault,
                         "f(x) = 0^(-1); x from -2 to 2; y from -0.5 to 2.5; 500 segments; axes "
-                        "off; ended by the error: Floating point division by zero."}),
+                        "off; ended by the error: Floating point division by zero."},
+        DescriptionCase{"curve_after_fault",
+                        {.Function = "2*x", .Seg = "10", .ShowAxes = false},
+                        TPlotOutcome::TKind::Drawn,
+                        "f(x) = 2*x; x from -2 to 2; y from -0.5 to 2.5; 10 segments; axes off"}),
     testing_support::RowName());
 
 } // namespace
